Selections in the question chooser get lost when the user works on the other side of the form. After a pause in typing a search, the row picked among the chosen questions is deselected, so it must be found again before it can be moved or excluded. Excluding one or all chosen questions likewise drops the selection in the search results.

A search should leave the chosen questions and their selection as they stand. Excluding should keep those results selected that are still listed. Opening the form with a list should still start with nothing selected.

The cause is that setup does two jobs. It is the entry for a caller who hands over a list and a mode, and it is also the refresh that the form's own slots call with m_selected, m_readOnly and m_appNum. Starting without a selection is right for the first job. For the second it throws away something the user has just set up.

The search slot shows this most clearly. on_search_textEditedDelayed consists of a single call to setup, and the comment above it admits that this also clears the selection in the chosen tree, though not the list. Typing in the search box changes neither m_selected nor its order, so there is no reason for the chosen tree to change at all.

The two exclude slots have the mirrored problem. After shortening m_selected they call setup, which clears matching, refills it from questionsMatching and then calls clearSelection on it. The search does have to run again, because the excluded questions may belong in the results once more. The rows the user had selected there are still wanted, though, and they are probably still among the results.

The rule I want is that an action on one tree leaves the selection in the other tree alone. A search acts on the results, so it may drop the selection there, as it does today. An exclusion acts on the chosen list, so it may leave nothing selected there, also as today. This keeps the change narrow and gives each slot an obvious answer about what it has to preserve.

Take a chosen list of 12, 40, 7 with the row for 7 selected, and let the user type a word into the search box. At present the slot calls setup, the chosen tree is rebuilt and the row for 7 is no longer selected. With the new slot only matching is refilled, so 7 stays selected and the user can go on to move it.

For the other direction, take the same list with 8 selected among the results 3, 8, 9, and let the user exclude 40. At present matching is refilled and clearSelection leaves 8 deselected. With the new code the number 8 is remembered before the refill, and its new row is selected afterwards. If 40 matches the search text it reappears in the results, unselected.

One alternative is to have setup detect a refresh by comparing the address of questions with that of m_selected, since that check is already there. I decide against it. It would hang visible behaviour on an aliasing trick, and setup would still not know whether a search or an exclusion had asked for the refresh, although the two need different things kept. Once the slots stop calling setup the check has no purpose, so setup can simply assign the list.

Another option is to let the search slot rebuild the chosen tree and then restore its selection. That means recording every selected list index as well as the current row, only to arrive at the tree that was there before. Leaving the tree alone is simpler and avoids rebuilding it after each typing pause. The price is that a search no longer rereads the chosen titles as a side effect. That was never the purpose of a search, and setup and the exclude slots still rebuild them.

The shared work fits into two functions in the unnamed namespace, which take the tree and the rows as arguments, so the class declaration stays as it is. refillResults empties the tree, fills it and clears the selection. refillResultsKeepingSelection wraps it and puts the selection back by question number. Item pointers cannot serve for this, because clear deletes the items.

The current row needs care as well as the selection, because the two are separate states in a tree widget and the drill button for the results probably works from the current row. If rows were selected again without a current one, that button could be enabled and still do nothing. I therefore make the former current row current again if it was selected and is still listed, and otherwise the first row that is kept. The call to setCurrentItem has to come before the setSelected calls, because in a multi-selection tree it replaces the selection with the one row.

Some remembered rows may be missing after the refill. The search signal is delayed, so the user can type and press the exclude button before that search has run. The exclusion then searches with the new text, and a selected result may no longer match. Such a number finds no row and is silently dropped. If no remembered row is left, the function returns with nothing selected, which is today's outcome.

The slots must now do what setup did for them around the refill. They set m_busy while the trees change, so that selection signals do not reach updateButtons halfway through, and they call updateButtons once at the end. The exclude slots also call fillSelected with -1, which leaves nothing selected in the chosen tree. The search slot gets a read-only check like the one in on_btnAllExclude_clicked, because a delayed signal may arrive after the form has been switched to read-only, and there are no results to refresh in that mode.

Callers outside the form should notice no difference in setup itself. The program wiring passes a list, the read-only flag and the application number, and the trees still start without a selection. The comments at the top of the file, above setup and above the search slot describe the old refresh path, so they have to change along with the code.

A test should select a chosen row, let a delayed search run, and check that the same row is still selected and that selectedQuestions is unchanged. A second test should select two results, exclude a different question, and check that both are still selected and that one of them is current. It is also worth pinning down that excluding everything keeps the selected results, and that a fresh call to setup clears the selection in both trees.

@@ -1,9 +1,11 @@
 /*
  * Lets a user build an ordered list of question numbers by moving rows between a search result
  * tree and a tree of chosen questions. The list m_selected is the real state and the chosen tree
- * is a view of it, rebuilt by fillSelected after a change. setup is the common entry: it takes the
- * list and the mode, reruns the search and refills the trees, and several slots call it again to
- * refresh. While trees are being refilled m_busy silences the selection slot, so such code calls
+ * is a view of it, rebuilt by fillSelected after a change. setup is the entry for callers: it takes
+ * the list and the mode, runs the search and fills the trees with nothing selected. The slots do
+ * not go through it. They refresh just what their action touches, so that work on one tree leaves
+ * the selection in the other alone.
+ * While trees are being refilled m_busy silences the selection slot, so such code calls
  * updateButtons itself once it is done.
  */
 #include "library/admin/selectcontentquestionsform.h"
@@ -50,6 +52,47 @@
     l->setObjectName(QLatin1String(name));
     l->setProperty("style", QLatin1String(style));
     return l;
+}
+
+// Fills the result tree with new rows and leaves none of them selected. Callers set m_busy around
+// this.
+void refillResults(TContentQuestionsWidget *tree, const QList<QPair<int, QString>> &rows)
+{
+    tree->clear();
+    tree->refreshItems(rows);
+    tree->clearSelection();
+}
+
+// Does the same, but selects the questions again that were selected before and are still among the
+// rows. They are remembered by number, since clearing the tree deletes its items.
+void refillResultsKeepingSelection(TContentQuestionsWidget *tree, const QList<QPair<int, QString>> &rows)
+{
+    QSet<int> kept;
+    for (QTreeWidgetItem *item : tree->selectedItems())
+        kept.insert(tree->itemValue(item, 0));
+    QTreeWidgetItem *before = tree->currentItem();
+    const int currentNumber = before ? tree->itemValue(before, 0) : -1;
+
+    refillResults(tree, rows);
+
+    QList<QTreeWidgetItem *> again;
+    QTreeWidgetItem *current = nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = tree->topLevelItem(r);
+        const int number = tree->itemValue(item, 0);
+        if (!kept.contains(number))
+            continue;
+        again << item;
+        // The first kept row stands in when the former current row is gone or was not selected.
+        if (!current || number == currentNumber)
+            current = item;
+    }
+    if (!current)
+        return;
+    // Making a row current replaces the selection, so this comes before the rows are selected.
+    tree->setCurrentItem(current);
+    for (QTreeWidgetItem *item : qAsConst(again))
+        item->setSelected(true);
 }
 
 } // namespace
@@ -245,14 +288,14 @@
     }
 }
 
-// Shows a list in the given mode and drops any selection in the chosen tree. The form's own slots
-// pass m_selected itself to refresh the view, and the address check then skips the copy.
+// Shows a list in the given mode and starts with nothing selected in either tree. This is for
+// callers that hand over a list; the form's own slots refresh the trees themselves, because they
+// have a selection to keep.
 void TSelectContentQuestionsForm::setup(const QList<int> &questions, bool readOnly, int appNum)
 {
     m_readOnly = readOnly;
     m_appNum = appNum;
-    if (&questions != &m_selected)
-        m_selected = questions;
+    m_selected = questions;
     m_busy = true;
     // The casts give the braced list a single element type, without which it would not compile.
     for (QWidget *w : {searchGroup, matchingGroup, includeExcludeGroup, selectedCaptionGroup,
@@ -274,11 +317,9 @@
         windowCaption->setText(tr("Select Library Questions"));
         btnRunDrillSelected->setParent(selectedCaptionGroup);
         selectedCaptionLayout->addWidget(btnRunDrillSelected);
-        matching->clear();
         // The search is given the chosen list as well as the text, so its result can go out of
         // date when m_selected changes.
-        matching->refreshItems(m_search.questionsMatching(search->text(), m_selected, appNum));
-        matching->clearSelection();
+        refillResults(matching, m_search.questionsMatching(search->text(), m_selected, appNum));
     }
     // A change of parent hides a widget in Qt, so it has to be shown again.
     btnRunDrillSelected->show();
@@ -346,9 +387,12 @@
     for (int i : qAsConst(indexes))
         if (i >= 0 && i < m_selected.size())
             m_selected.removeAt(i);
-    m_busy = false;
-    // A full setup rather than fillSelected, so that the search runs again with the shorter list.
-    setup(m_selected, m_readOnly, m_appNum);
+    // The search runs again with the shorter list, so that the excluded questions can return to the
+    // results. What the user had selected there stays selected.
+    refillResultsKeepingSelection(matching, m_search.questionsMatching(search->text(), m_selected, m_appNum));
+    fillSelected(-1);
+    m_busy = false;
+    updateButtons();
 }
 
 void TSelectContentQuestionsForm::on_btnAllExclude_clicked()
@@ -357,7 +401,11 @@
         return;
     // Also drops entries that have no row in the tree, which on_btnExclude_clicked cannot reach.
     m_selected.clear();
-    setup(m_selected, m_readOnly, m_appNum);
+    m_busy = true;
+    refillResultsKeepingSelection(matching, m_search.questionsMatching(search->text(), m_selected, m_appNum));
+    fillSelected(-1);
+    m_busy = false;
+    updateButtons();
 }
 
 // Swaps the single chosen entry with the one in the row above (-1) or below (1). Entries without a
@@ -391,8 +439,18 @@
 
 void TSelectContentQuestionsForm::on_btnDown_clicked() { move(1); }
 
-// Refreshing through setup also clears the selection in the chosen tree, though not the list.
-void TSelectContentQuestionsForm::on_search_textEditedDelayed() { setup(m_selected, m_readOnly, m_appNum); }
+// Refills the results alone. A search does not change the list, so the chosen tree keeps its rows
+// and its selection.
+void TSelectContentQuestionsForm::on_search_textEditedDelayed()
+{
+    // The signal comes after a pause, by which time the form may have become read-only.
+    if (m_readOnly)
+        return;
+    m_busy = true;
+    refillResults(matching, m_search.questionsMatching(search->text(), m_selected, m_appNum));
+    m_busy = false;
+    updateButtons();
+}
 
 void TSelectContentQuestionsForm::on_selected_itemSelectionChanged()
 {
